`bubblewrap_arguments` builds the whole bwrap command line in one long body, where namespaces, identity, system folders, the sandbox's own files and its file systems run into each other. The writable file systems are hardest to follow: the place, mode and size of `/tmp`, `/dev/shm` and the home are scattered through one flat run of strings, although the sandbox's own files already have a table. Reorganise the function so that each of these subjects can be read and changed separately, and each writable file system is described in one entry. bwrap must receive exactly the same arguments in the same order.

`bubblewrap_arguments` starts from a vector holding the `--unshare-*` options and keeps inserting into it until the guest agent's command line stands at the end. The result is right, but the boundaries between subjects are lost. The insertion that begins with `--die-with-parent` also sets the user id, the host name and the environment, and then ends with `--ro-bind /usr /usr`, which belongs with the root folders handled by the loop right after it.

The last insertion is the worst case. It mounts `/proc`, binds `/proc/sys`, makes `/dev`, makes three tmpfs file systems, remounts two places read-only, changes directory and names the program to run. Because the list is wrapped by width, `--tmpfs` ends one line and `/dev/shm` opens the next. To learn how large `/dev/shm` is, I have to count strings backwards from its path.

This matters because `--perms` and `--size` apply to the operation that follows them. A value placed one position off therefore changes a different file system or makes bwrap refuse the command line, and the compiler sees only strings either way. Anyone who adds a writable folder today has to splice up to six strings into the right gap.

The code already has a better pattern for this. `kOwnFiles` lists the sandbox's own files with their descriptor, place, mode and account file, and a short loop turns each row into arguments. I describe the writable file systems in the same way: `kWritableFolders` gives each one its place inside, its mode and its size. The size cannot be a constant, since it comes from the `SandboxLayout` passed in, so the row holds a pointer to the member, either `tmp_bytes` or `home_bytes`. This keeps the table `constexpr` and makes it plain that `/tmp` and `/dev/shm` are each given the size in `tmp_bytes`.

The home differs from the other two because it has no `--perms` today. I keep that difference with a null mode, which the loop takes to mean that no `--perms` is passed, so bwrap's default stays in force. Writing a mode out for the home would be more uniform, but it would change what bwrap is told, and that is not wanted here. `kOwnFiles` already uses a null pointer for a field that does not apply, so the convention is a familiar one.

For the remaining subjects I split the body into `add_namespaces`, `add_user_and_environment`, `add_system_folders`, `add_own_files` and `add_file_systems`, each appending to the vector it is given. They live in the unnamed namespace, so nothing new is exported. The public function becomes the sequence of those calls followed by the agent's command line. I considered a small builder class with one method per bwrap option, but it would wrap `insert` without saying anything about the sandbox. Functions named after the subjects also let the existing loops stay as they are.

Order is the main constraint, because bwrap carries out file system operations in the order it reads them. `/dev` has to exist before `/dev/shm` is mounted in it, and the remounts of `/dev` and `/` have to come after the mount points have been made. So the table keeps the present sequence of `/tmp`, `/dev/shm` and home, the loop runs after `--dev /dev`, and both `--remount-ro` options come after the loop. Moving `--ro-bind /usr /usr` to the start of `add_system_folders` leaves its position unchanged too, directly after the environment and before the root links.

Take a layout with `tmp_bytes` 500 and `home_bytes` 1000. The present code produces, after `--dev /dev`, the words `--perms 1777 --size 500 --tmpfs /tmp`, then `--perms 1777 --size 500 --tmpfs /dev/shm`, then `--size 1000 --tmpfs` and the value of `kGuestHome`. The new loop yields the same words: its first two rows have mode `1777` and read 500 through `tmp_bytes`, while the third has no mode and reads 1000 through `home_bytes`. `--remount-ro /dev --remount-ro /` follows in both.

The choice of user namespace also stays as it is. With `joins_user_namespace` true, the options after `--unshare-cgroup-try` are `--userns` and the descriptor number; with it false, they are `--unshare-user` and `--disable-userns`. In both cases `--die-with-parent` comes next. One C++ detail needs care: `{"--perms", folder.mode}` is a list of two C strings, which could also be read as a pair of iterators for a single `std::string`. Overload resolution prefers the `std::initializer_list` form of `insert`, just as it already does for `{"--unshare-user", "--disable-userns"}`.

The comment above the last insertion has to move with the code. Its remarks on the read-only kernel settings, on what happens when a file system is full, and on why the root and `/dev` are remounted now introduce `add_file_systems`. The list of which folders have fixed sizes becomes the table itself. The signature of `bubblewrap_arguments` does not change, so the runtime that puts its result into a command needs no adjustment.

A test should pin the argument sequence for both values of `joins_user_namespace`, using different numbers for `tmp_bytes` and `home_bytes` so that swapped sizes would show. The root links depend on the computer running the test, so it is safer to compare the stretch up to `/usr` and the stretch from `--proc` to the end than the whole vector. It is also worth checking that the words directly before the home's `--size` are `--tmpfs /dev/shm`, because that confirms no `--perms` has been added for the home.

@@ -33,11 +33,20 @@
                                  {7, "/etc/hostname", "0444", "hostname"},
                                  {8, kGuestAgent.data(), "0555", nullptr}};
 
-}  // namespace
+// The file systems a sandbox can write to, in the order they are mounted:
+// where each goes inside, its mode (none: bwrap's default) and its size.
+struct WritableFolder {
+  const char* inside;
+  const char* mode;
+  std::uint64_t SandboxLayout::*bytes;
+};
+constexpr WritableFolder kWritableFolders[] = {{"/tmp", "1777", &SandboxLayout::tmp_bytes},
+                                               {"/dev/shm", "1777", &SandboxLayout::tmp_bytes},
+                                               {kGuestHome.data(), nullptr, &SandboxLayout::home_bytes}};
 
-std::vector<std::string> bubblewrap_arguments(const SandboxLayout& layout) {
-  std::vector<std::string> arguments = {"--unshare-ipc", "--unshare-pid", "--unshare-net", "--unshare-uts",
-                                        "--unshare-cgroup-try"};
+void add_namespaces(std::vector<std::string>& arguments, const SandboxLayout& layout) {
+  arguments.insert(arguments.end(),
+                   {"--unshare-ipc", "--unshare-pid", "--unshare-net", "--unshare-uts", "--unshare-cgroup-try"});
   if (layout.joins_user_namespace) {
     arguments.insert(arguments.end(), {"--userns", std::to_string(kUserNamespaceDescriptor)});
   } else {
@@ -48,11 +57,18 @@
     // often found their way to root.
     arguments.insert(arguments.end(), {"--unshare-user", "--disable-userns"});
   }
+}
+
+void add_user_and_environment(std::vector<std::string>& arguments) {
   arguments.insert(arguments.end(),
                    {"--die-with-parent", "--new-session", "--cap-drop", "ALL", "--uid", std::to_string(kSandboxUserId),
                     "--gid", std::to_string(kSandboxUserId), "--hostname", "sandbox", "--clearenv", "--setenv", "HOME",
                     std::string(kGuestHome), "--setenv", "PATH", "/usr/local/bin:/usr/bin:/bin", "--setenv", "LANG",
-                    "C.UTF-8", "--ro-bind", "/usr", "/usr"});
+                    "C.UTF-8"});
+}
+
+void add_system_folders(std::vector<std::string>& arguments) {
+  arguments.insert(arguments.end(), {"--ro-bind", "/usr", "/usr"});
   for (const char* name : kRootLinks) {
     const fs::path host = fs::path("/") / name;
     std::error_code error;
@@ -66,20 +82,39 @@
     const std::string path = "/etc/" + std::string(name);
     arguments.insert(arguments.end(), {"--ro-bind-try", path, path});
   }
+}
+
+void add_own_files(std::vector<std::string>& arguments) {
   for (const auto& file : kOwnFiles) {
     arguments.insert(arguments.end(), {"--perms", file.mode, "--ro-bind-data", std::to_string(file.descriptor), file.inside});
   }
-  // The kernel's settings are read-only whoever the sandbox's user is. The
-  // home, /tmp and /dev/shm are file systems of fixed sizes: writing past one
-  // fails with "No space left on device" inside the sandbox alone. Nothing
-  // else can be written: the root and /dev that bwrap makes are file systems
-  // of half this computer's memory each, which nothing would save or count.
-  arguments.insert(arguments.end(), {"--proc", "/proc", "--ro-bind", "/proc/sys", "/proc/sys", "--dev", "/dev",
-                                     "--perms", "1777", "--size", std::to_string(layout.tmp_bytes), "--tmpfs", "/tmp",
-                                     "--perms", "1777", "--size", std::to_string(layout.tmp_bytes), "--tmpfs",
-                                     "/dev/shm", "--size", std::to_string(layout.home_bytes), "--tmpfs",
-                                     std::string(kGuestHome), "--remount-ro", "/dev", "--remount-ro", "/", "--chdir",
-                                     std::string(kGuestHome), std::string(kGuestAgent),
+}
+
+// The kernel's settings are read-only whoever the sandbox's user is. Writing
+// past the size of a writable folder fails with "No space left on device"
+// inside the sandbox alone. Nothing else can be written: the root and /dev
+// that bwrap makes are file systems of half this computer's memory each,
+// which nothing would save or count.
+void add_file_systems(std::vector<std::string>& arguments, const SandboxLayout& layout) {
+  arguments.insert(arguments.end(), {"--proc", "/proc", "--ro-bind", "/proc/sys", "/proc/sys", "--dev", "/dev"});
+  for (const auto& folder : kWritableFolders) {
+    if (folder.mode) arguments.insert(arguments.end(), {"--perms", folder.mode});
+    arguments.insert(arguments.end(), {"--size", std::to_string(layout.*folder.bytes), "--tmpfs", folder.inside});
+  }
+  arguments.insert(arguments.end(), {"--remount-ro", "/dev", "--remount-ro", "/"});
+}
+
+}  // namespace
+
+std::vector<std::string> bubblewrap_arguments(const SandboxLayout& layout) {
+  // bwrap mounts in the order it is told to, so the order here matters.
+  std::vector<std::string> arguments;
+  add_namespaces(arguments, layout);
+  add_user_and_environment(arguments);
+  add_system_folders(arguments);
+  add_own_files(arguments);
+  add_file_systems(arguments, layout);
+  arguments.insert(arguments.end(), {"--chdir", std::string(kGuestHome), std::string(kGuestAgent),
                                      std::to_string(kGuestChannelDescriptor), std::string(kGuestHome)});
   return arguments;
 }
